When an event record test fails, its message often doesn't say enough to find the cause. The word layout test and the misuse table print only the first captured report. The misuse table also identifies a row only by its check text, which several rows share. The packet type test prints just a length, and its closing check for unexpected reports prints nothing at all.

Failures in these three tests should list every captured report and identify the misuse row or packet data involved. What the tests check must stay the same.

These tests rely on m_oCapture, which collects the text of each report raised while a test runs. The pass or fail decisions are sound, but the failure messages throw away most of what the capture knows. The word layout test streams m_oCapture.Texts().front(). The misuse loop prints a "first report" line. The closing check of the packet type test is a bare EXPECT_TRUE(m_oCapture.Empty()), so a failure there says only that Empty() was false.

The first report is often not the useful one. A misuse may raise one check and then go on into another, because the reporter never stops the program. Suppose the capture holds reports A and B while a row expects C. At present the message shows C and A, and B is lost. With the whole list, the message says there are 2 report(s) and puts A and B on separate lines, so a check whose wording has changed slightly can be recognised wherever it falls in the order.

The misuse table has a second problem: the check text does not identify a row. Its last two rows both expect "(!IsLocked()) && ((BYTE)m_dw1 == EVSC_SYSEX)", one calling GetSysExLength on a meta event and the other calling GetSysExPackType on a note-on. If either accessor stops reporting, the message today carries the same expected text and "first report: none", so a reader cannot tell which accessor is at fault. With the row index included, the two failures carry different, consecutive numbers. The index counts from 0, and the message says so, because someone will be counting rows by hand.

I put the index and the expected text into a SCOPED_TRACE rather than adding them to each message. The preparation step can run helpers with assertions of their own, and a failure inside a helper would otherwise carry no row information. The trace covers the setup, the misusing call and the final expectation alike. Storing a name or line number in each row would also work, but it would touch the whole table for information the loop already has. The range-based loop becomes an indexed one, and the order of the rows is unchanged.

For the report list I add a small const method to the fixture, DescribeReports, because three tests need the same text and the fixture already owns the capture. It has to handle an empty capture, since the misuse expectation also fails when nothing was reported. In that case it returns "no reports", which replaces the conditional expression around front(). The word layout test no longer calls front() either, so its comment about never reading from an empty capture has lost its subject and is replaced by one that describes the new message.

In the packet type test the length is a weak label, because the type depends on the first and last data bytes. A packet F0 01 begins a message and a packet 01 F7 ends one, yet both are labelled "length 2" today. The new message prints the row's bytes through ::testing::PrintToString, so the first shows 240 and 1 and the second shows 1 and 247. I keep the length beside them, because it is the value passed to SetSysExEventEnd. An empty packet prints as empty braces with length 0, which is also clear. GoogleTest already formats byte vectors, so I need neither a hex formatter nor another include.

None of the conditions change. The setup assertion still stops the misuse test when preparing a record raises a report, but it now shows what was reported instead of only naming the check. The misuse expectation still calls HasAssert with the same text and source. The capture is still cleared after each row, so a list printed for one row holds no reports from an earlier one.

No new test case is needed, because only the failure output differs and GoogleTest evaluates the streamed expressions only when an expectation fails. The trace text is the exception: it is built for every row on a passing run too, at a cost that does not matter for a table of this size. To check the wording, it is enough to alter one expected text temporarily and read the output.

@@ -41,6 +41,18 @@
     // Counts the blocks this test holds right now. For example, one five-byte meta event gives 1,
     // while a four-byte one gives 0 because its data fits in the record.
     int BlocksTaken() const { return EvBuffersPool().GetBlocksAllocated() - m_iBlocksBefore; }
+    // Lists every report captured since the last clear, one per line, for use in failure messages.
+    // An empty capture gives a text of its own, so callers need not test for it.
+    std::string DescribeReports() const
+    {
+        const std::vector<std::string>& rkaTexts = m_oCapture.Texts();
+        if (rkaTexts.empty())
+            return "no reports";
+        std::string strAll = std::to_string(rkaTexts.size()) + " report(s):";
+        for (const std::string& rkstrText : rkaTexts)
+            strAll += "\n  " + rkstrText;
+        return strAll;
+    }
 
     // Kept in the fixture so that a test can read the reports after each call and clear them
     // between checks.
@@ -155,9 +167,8 @@
     oUnassigned.m_dw1 = 11;
     EXPECT_EQ(oUnassigned.GetClass(), EC_CHMSG);
     oUnassigned.Clear();
-    // The streamed text is evaluated only when the expectation fails, so front() is never read
-    // from an empty capture.
-    EXPECT_TRUE(m_oCapture.Empty()) << m_oCapture.Texts().front();
+    // Nothing in this test is a misuse, so a failure lists every report that was raised.
+    EXPECT_TRUE(m_oCapture.Empty()) << DescribeReports();
 }
 
 TEST_F(CEventTest, MetaLengthLimits)
@@ -254,17 +265,20 @@
         {"(!IsLocked()) && ((BYTE)m_dw1 == EVSC_SYSEX)", fnMeta, [](CEvent& ro) { ro.GetSysExLength(); }},
         {"(!IsLocked()) && ((BYTE)m_dw1 == EVSC_SYSEX)", fnNoteOn, [](CEvent& ro) { ro.GetSysExPackType(); }},
     };
-    for (const SRow& rkoRow : aoRows) {
+    for (std::size_t i = 0; i < aoRows.size(); ++i) {
+        const SRow& rkoRow = aoRows[i];
+        // Several rows expect the same check text, so the trace gives the row's index as well. It
+        // also labels a failure inside a helper that the setup calls.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (counted from 0), expecting: " << rkoRow.pszCheck);
         // A fresh record for each row keeps one row's state out of the next.
         CEvent oEvent;
         rkoRow.fnPrepare(oEvent);
         // Setup must raise no report, so any report found afterwards comes from the misusing call
         // alone.
-        ASSERT_TRUE(m_oCapture.Empty()) << "preparing " << rkoRow.pszCheck;
+        ASSERT_TRUE(m_oCapture.Empty()) << "preparing the record gave " << DescribeReports();
         rkoRow.fnMisuse(oEvent);
         EXPECT_TRUE(m_oCapture.HasAssert(rkoRow.pszCheck, kstrEventFile))
-            << "expected: " << rkoRow.pszCheck
-            << "\nfirst report: " << (m_oCapture.Empty() ? std::string("none") : m_oCapture.Texts().front());
+            << "the misuse gave " << DescribeReports();
         // Clearing keeps this row's reports from satisfying the next row's check.
         m_oCapture.Clear();
     }
@@ -295,9 +309,11 @@
         std::memcpy(oPacket.SetSysExEventBegin(16), abyBuffer.data(), 16);
         // The length given here bounds what GetSysExPackType reads, not the 16-byte buffer.
         oPacket.SetSysExEventEnd(int(rkoRow.abyData.size()));
-        EXPECT_EQ(oPacket.GetSysExPackType(), rkoRow.byType) << "length " << rkoRow.abyData.size();
+        // Packets of equal length can differ in type, so a failure shows the data bytes as well.
+        EXPECT_EQ(oPacket.GetSysExPackType(), rkoRow.byType)
+            << "packet data " << ::testing::PrintToString(rkoRow.abyData) << ", length " << rkoRow.abyData.size();
     }
-    EXPECT_TRUE(m_oCapture.Empty());
+    EXPECT_TRUE(m_oCapture.Empty()) << DescribeReports();
 }
 
 TEST_F(CEventTest, RefusalsKeepTheRecordInsideItsMemory)
